An index in a help file's directory can lead to a listing chunk that the chain of listing chunks does not pass, and CheckChmDirectory still accepts the file. The two structures then disagree: a lookup through the index can find an object that a pass along the chain misses. The directory does not hold together in that case, so the file should be refused as Damaged before any decoder runs. This should also apply when the index root is itself such a listing chunk. An index whose listing chunks are all on the chain should be accepted as before.

The check treats the directory as two structures over the same chunks. WalkListings follows the "next" links from the first listing chunk, and WalkIndex goes down from the index root to its leaves, which are "PMGL" chunks. Each walk verifies its own structure, but nothing compares the two. In WalkListings, the set of chunks already passed is the local vector passed, used only to catch a "next" link that leads back, and it is gone when the function returns. In WalkIndex, a chunk that is not "PMGI" only has to carry the "PMGL" mark to count as a good leaf.

The index can therefore name a listing chunk that the chain skips, and the file still passes. Such a directory gives two answers to the question of which objects the file holds. Code that searches through the index can reach the stray listing, while code that goes along the chain does not see its entries. TChmRefusal already describes Damaged as a directory or compressed data that do not hold together, so this disagreement fits that reason and needs no new one.

The information I need already exists during the listing walk, so I keep it instead of computing it again. The local vector becomes the member listed_, with one flag per chunk, and WalkListings sizes it with assign and sets the flags as it goes. It still serves the original purpose, because a chunk whose flag is already set means that the chain has come back. WalkIndex then looks up the same flags when it enters a leaf. Returning the vector from WalkListings or passing it as an out parameter would also work, but the class already keeps chunkSize_, chunks_ and chunkArea_ as members shared by the walks, so a member matches its style.

At the leaf, the test of listed_[n] can replace the comparison with "PMGL". The listing walk refuses any chunk on the chain that lacks that mark, so after a successful walk a set flag implies a "PMGL" chunk. A chunk with an unknown mark cannot have its flag set, so it is still refused as Damaged. Keeping both conditions would test the same fact twice. The comment above enter has to explain this, since the mark no longer appears in the condition.

Take a directory of three chunks as an example. Chunk 0 is a listing whose next link is -1, chunk 1 is a well-formed listing that no link names, and chunk 2 is the index root with children 0 and 1. Today both children pass because they carry "PMGL", and the result is None. With the new check, listed_ holds true, false, false after the listing walk. Child 0 is accepted, child 1 is not on the chain, and the result is Damaged. If chunk 0 links to chunk 1 and chunk 1 ends the chain, the flags are true, true, false and the result stays None.

The root goes through enter like any child, so a root that is itself a listing chunk follows the same rule: it is accepted when it is on the chain and refused otherwise. I leave the opposite direction alone. A chain listing that the index does not name can still be read along the chain, and refusing such files would be a separate decision about what to tolerate.

The order of the walks now matters, because listed_ is empty until WalkListings has filled it. The comment at the top of the file should say that the listing walk comes first and why, and the member needs a short comment naming who fills it and who reads it. The caller in ChmFile.cpp stores the returned refusal, so it needs no change.

Tests should pin down the three-chunk directory with the stray listing as Damaged, and the same directory with chunk 1 linked into the chain as None. A root that is a stray listing chunk should give Damaged, and a root that is the only listing on the chain should give None. It is also worth keeping a case with an unknown mark under the index, since that refusal now comes from the flag rather than from a comparison of the mark.

@@ -1,9 +1,11 @@
 /*
  * Checks, before any decoder runs, that a help file's bytes hold together: an "ITSF" header whose
  * ranges lie in the file, an "ITSP" directory whose chunk area fits, a chain of "PMGL" listing
- * chunks that ends, and an index tree with no cycle. TDirectoryCheck keeps views into the caller's
- * bytes, so those must outlive it. Run sets the chunk size, count and area before the two walks
- * read chunks through Chunk and Valid. The first failed check decides the refusal.
+ * chunks that ends, and an index tree with no cycle whose listing chunks are all on that chain.
+ * TDirectoryCheck keeps views into the caller's bytes, so those must outlive it. Run sets the chunk
+ * size, count and area before the two walks read chunks through Chunk and Valid. The listing walk
+ * comes first and marks the chunks it passes, because the index walk looks up its leaves among
+ * them. The first failed check decides the refusal.
  */
 #include "platform/ChmDirectory.h"
 
@@ -111,14 +113,15 @@
         return chunkArea_.substr(static_cast<std::size_t>(n) * chunkSize_, chunkSize_);
     }
 
-    // The listing chunks, from the first along their "next" links, each at most once.
+    // The listing chunks, from the first along their "next" links, each at most once. Leaves in
+    // listed_ which chunks the chain passes.
     TChmRefusal WalkListings(std::int32_t first) {
-        // A "next" link back to a passed chunk is damage, so the loop runs at most chunks_ times.
-        std::vector<bool> passed(chunks_, false);
+        // A "next" link back to a listed chunk is damage, so the loop runs at most chunks_ times.
+        listed_.assign(chunks_, false);
         std::size_t entries = 0;
         for (std::int32_t n = first; n != -1;) {
-            if (!Valid(n) || passed[static_cast<std::size_t>(n)]) return TChmRefusal::Damaged;
-            passed[static_cast<std::size_t>(n)] = true;
+            if (!Valid(n) || listed_[static_cast<std::size_t>(n)]) return TChmRefusal::Damaged;
+            listed_[static_cast<std::size_t>(n)] = true;
             const std::string_view chunk = Chunk(static_cast<std::uint32_t>(n));
             if (chunk.substr(0, 4) != "PMGL") return TChmRefusal::Damaged;
             const std::uint32_t free = U32(chunk, 4);
@@ -140,8 +143,9 @@
         return TChmRefusal::None;
     }
 
-    // The index chunks below the root: every child named lies in the directory, and no path
-    // down the tree comes back to a chunk on it.
+    // The index chunks from the root down: every child named lies in the directory, no path down
+    // the tree comes back to a chunk on it, and every leaf is a listing chunk that the chain
+    // passes. WalkListings must have succeeded before.
     TChmRefusal WalkIndex(std::uint32_t root) {
         // A child found kOnPath closes a cycle; a kDone child is shared by two parents and is
         // skipped.
@@ -153,8 +157,10 @@
             std::size_t Next = 0;
         };
         std::vector<TStep> path;
-        // A "PMGL" chunk is a leaf with no children; any mark other than "PMGL" or "PMGI" is
-        // damage.
+        // A chunk not marked "PMGI" is a leaf with no children and must be on the listing chain.
+        // WalkListings accepts only "PMGL" chunks, so listed_ also rules out any other mark. A
+        // listing off the chain is damage: a lookup through the index would find objects that a
+        // pass along the chain misses.
         const auto enter = [&](std::uint32_t n) -> TChmRefusal {
             state[n] = kOnPath;
             TStep step{n, {}, 0};
@@ -169,7 +175,7 @@
                     if (!child || *child >= chunks_) return TChmRefusal::Damaged;
                     step.Children.push_back(static_cast<std::uint32_t>(*child));
                 }
-            } else if (chunk.substr(0, 4) != "PMGL") {
+            } else if (!listed_[n]) {
                 return TChmRefusal::Damaged;
             }
             path.push_back(std::move(step));
@@ -198,6 +204,9 @@
     std::string_view chunkArea_;
     std::uint32_t chunkSize_ = 0;
     std::uint32_t chunks_ = 0;
+    // One flag per chunk, set when the listing chain passes it. WalkListings fills it, WalkIndex
+    // reads it.
+    std::vector<bool> listed_;
 };
 
 }  // namespace
